The cases for the test server fixture cover successful starts, but no case covers a server that misses its ready deadline. A test author should be able to rely on that situation being reported as one clear failure, with a fixture that is safe to query afterwards. Please cover it, including the values and replies the fixture then gives. Please also tighten the certificate checks. The self-signed case passes if both paths are empty, and the default case does not check that the TLS leaf differs from the self-signed one.

The fixture has two outcomes at construction: the ready line arrives in time, or it does not. The opening comment says that each case asserts ready() before it uses the server, so the second outcome is never examined. TestServer::Options has a readyTimeout, and the constructor records a non-fatal failure when no usable ports come back. Other tests depend on that message to explain a failed start, so I want it pinned here.

The certificate checks have a related weakness. The path accessors return an empty string when the ready line lacks the value. The self-signed case compares selfSignedFile() with certFile() and does nothing more with them. If the server stopped reporting both paths, the comparison would be between "" and "", and it would pass. With the present lines, two paths that both read "/tmp/x/self.pem" and two empty paths are equally acceptable.

I keep the equality check and also require certFile() to be a regular file. For two empty paths the equality still holds, but is_regular_file("") is false, so the case fails as it should. For a real shared path both checks pass. Since the two paths are already required to be equal, checking one of them for existence is enough.

The default case needs the opposite check. It confirms that all four PEM files exist, but a server that always showed the self-signed leaf would satisfy that loop as well, because the same existing file would simply be tested twice. Requiring selfSignedFile() and certFile() to differ closes this. Together the two cases then show that the selfSigned option changes which leaf is used, and not merely that the paths agree when it is set.

For the missed deadline I need a start that is late every time. A short but positive timeout would depend on how fast the machine starts Python, and a deliberately broken command would exercise a different path. A readyTimeout of zero milliseconds is deterministic: readLine() computes the time left before it polls, finds nothing left, and returns an empty string without reading. Even a server that had already written its line would be treated as late. The case therefore costs almost no waiting.

The constructor reports this through ADD_FAILURE, which would normally fail the surrounding test. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it intercepts the failure, requires exactly one, and checks the text. I expect "the test server sent no ready line: ''", where the empty quotes show that no line was received. A second failure from the constructor, or a different message, would make the case fail. The object has to survive the macro's own block so that I can query it, which is why I hold it in a std::unique_ptr and assign it inside the statement. I also assert that the pointer is set before I dereference it.

Afterwards the fixture should consistently look unusable. ready() is false, readyLine() is empty, the four ports are 0, and the five file paths are empty. These are the fallback values for a ready line that is not a JSON object. Checking them matters because a caller that forgets to assert ready() should get an obviously empty value and not a crash. It also documents the values that make the stronger certificate checks necessary.

The calls deserve the same attention. With httpPort() at 0, control() and request() try to connect to port 0 on the loopback address, where nothing can listen, so the connection is refused and the default Reply comes back. For a "reset" call I check that the status is 0 and that headers and body are empty; for the HEAD request to "/webdav/" I check the status. In a running server that same HEAD request gives 401, so 0 clearly separates "no answer" from a refusal by the server. fileSize() parses an empty body in this state, which is not a JSON object, and so returns -1. The child process itself is still ended by the fixture's destructor, so the case needs no cleanup of its own.

The opening comment has to change, because its statement about ready() would no longer be true of every case. I name the exception there and say what it checks. I also include chrono, memory and string directly, since the file uses std::chrono::milliseconds, std::unique_ptr and std::string by name. I leave the fixture alone: its behaviour already looks right, and what is missing is a case that holds it in place.

@@ -1,7 +1,9 @@
 /*
  * Starts a server for each case and checks it from the outside: its ports and certificate files,
  * its control calls, and its DNS responder as RVDNSLookup sees it. Each case asserts ready()
- * before it uses the server. State goes in as JSON through control() and is observed another way:
+ * before it uses the server, except the one whose server is given no time to start: that one checks
+ * the failure the fixture reports and the empty values it returns from then on.
+ * State goes in as JSON through control() and is observed another way:
  * a plain request turns up in the log, and posted records come back from lookups sent to
  * nameServer().
  */
@@ -9,9 +11,13 @@
 
 #include "corelib/net/RVDNSLookup.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace brindle::test {
 namespace {
@@ -24,6 +30,8 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(server.hostsFile())) << server.hostsFile();
     for (const std::string& pem : {server.caFile(), server.certFile(), server.keyFile(), server.selfSignedFile()})
         EXPECT_TRUE(std::filesystem::is_regular_file(pem)) << pem;
+    // Unless a test asks for the self-signed leaf, the TLS port shows the one the test CA issued.
+    EXPECT_NE(server.selfSignedFile(), server.certFile());
 
     const TestServer::Reply reset = server.control("POST", "reset", "{}");
     EXPECT_EQ(200, reset.status) << reset.body;
@@ -49,6 +57,8 @@
     TestServer server(options);
     ASSERT_TRUE(server.ready()) << server.readyLine();
     EXPECT_EQ(server.selfSignedFile(), server.certFile());
+    // A path missing from the ready line reads as "", and two empty paths would be equal as well.
+    EXPECT_TRUE(std::filesystem::is_regular_file(server.certFile())) << server.certFile();
 }
 
 // The records a test sets reach the product's own resolver through the server's responder.
@@ -80,5 +90,34 @@
     EXPECT_NE(0, missing.status);
 }
 
+// A server that misses its deadline fails the test once, at construction. The fixture stays safe to
+// ask afterwards: its ports are 0, its paths are empty, and its calls get no answer.
+TEST(TestServerTest, MissedDeadlineIsReported) {
+    TestServer::Options options;
+    // No wait at all: the fixture gives up before it reads, however fast the server starts.
+    options.readyTimeout = std::chrono::milliseconds(0);
+    // Held by pointer, since the server has to outlive the statement whose failure is expected.
+    std::unique_ptr<TestServer> server;
+    EXPECT_NONFATAL_FAILURE(server = std::make_unique<TestServer>(options),
+                            "the test server sent no ready line: ''");
+    ASSERT_TRUE(server != nullptr);
+
+    EXPECT_FALSE(server->ready());
+    EXPECT_EQ("", server->readyLine());
+    for (const int port : {server->httpPort(), server->httpsPort(), server->dualPort(), server->dnsPort()})
+        EXPECT_EQ(0, port);
+    for (const std::string& path : {server->caFile(), server->certFile(), server->keyFile(),
+                                    server->selfSignedFile(), server->hostsFile()})
+        EXPECT_EQ("", path);
+
+    // Nothing can listen on port 0, so the connection is refused and the reply stays empty.
+    const TestServer::Reply reset = server->control("POST", "reset", "{}");
+    EXPECT_EQ(0, reset.status);
+    EXPECT_EQ("", reset.headers);
+    EXPECT_EQ("", reset.body);
+    EXPECT_EQ(0, server->request("HEAD", "/webdav/").status);
+    EXPECT_EQ(-1, server->fileSize("nobody", "/missing.txt"));
+}
+
 }  // namespace
 }  // namespace brindle::test
